What the code knows about an RMInfo attribute is spread over several hand-kept lists. The field lookup, the width by flag, the template copy, the flag-to-kind translation and the link between a colour code and its space object each repeat part of it. An attribute added to one list and forgotten in another still compiles; if its width is forgotten, it silently counts as 4 bytes. Please have each attribute described in a single place that all of these follow, and make the build fail if two attributes share a flag or overlap in the context. Results and status codes must stay as they are today.

An attribute of RMInfo has several properties: the flag that names it, the field that stores it, the width of that field, the kind it belongs to and, for two of the colour codes, the space object that becomes stale when the code changes. Today these properties live in separate pieces of code. AttrSlot knows the field and the width, AttrWidth knows the width again, RMKindFromAttr knows the kind, and RMInfoAttrStore and RMInfoKindSlot each know which space object goes with which code or kind. The template branch of RMInfoInitDefaults names all the fields once more.

The code itself admits the weak point. The comment above AttrWidth says that its widths must agree with AttrSlot, because callers size their buffers by flag alone, and that a flag it does not list counts as 4 bytes. Nothing enforces that agreement. If someone adds a pointer attribute to AttrSlot with a width of 8 and forgets AttrWidth, the program compiles, a store moves 8 bytes, and anything that goes by AttrWidth handles 4.

The template copy has the same kind of gap. It assigns objectType, classA, classB, the intents and the rest one after another, so a new field that is missing there simply keeps its old value in the receiving context. That mistake gives no error code either, and it would only show up later as a wrong conversion.

I want one row per attribute, holding the flag, the offset, the width, the kind and an optional pointer to the space member. AttrRow is that row and kAttrs is the array of all 18 of them. FindAttr returns the row for a flag or null, and AttrBytes turns a context and a row into an address. The functions that need an attribute property then ask the row instead of keeping a list of their own.

The smaller alternative would be to drop only AttrWidth and let it call AttrSlot. AttrSlot needs a context to compute an address, though, while a width question has no context, so that would mean passing a dummy object. It would also leave the template copy, the kinds and the space objects as separate lists. Offsets solve this cleanly, because a row is meaningful without any context.

For the lookup I considered indexing by bit position, since the flags from RM_ATTR_OBJECT_TYPE to RM_ATTR_USER_POINTER are consecutive single bits. A linear search by equality over 18 rows is simpler and has no trouble with odd input: a flag of 0 or a combination such as 3 matches no row, just as it matches no case in the present switch. The search costs a few comparisons per call, which I consider acceptable for attribute access.

A table brings its own risk, namely a pasted row whose flag or offset was not adjusted. The compiler already rejects a duplicate case label in a switch, and I do not want to lose that. AttrRowsDistinct therefore compares every pair of rows at compile time and fails the static_assert when two rows have the same flag or cover common bytes of RMInfo. The overlap test also catches an intent row that points at its neighbour's entry, which the switch could not detect. It cannot catch a wrong kind, so the kinds need tests.

RM_ATTR_RESOLUTION is the one attribute that covers an array as a whole. Its width is sizeof(RMInfo::resolutionIndex), which is 8 for two int32_t entries, so the pair is still compared and copied as one value. RM_ATTR_BITS takes the size of bitsPerComponent, which is 1. The three host attributes take the size of a pointer. That is 8 on the 64-bit layout the program relies on, where CoreRefObject is asserted to be 16 bytes, so it matches the present constant.

The fallback for unknown flags has to stay different in the two situations. RMInfoAttrStore and RMInfoAttrCopy answer RM_UNKNOWN_FLAG when no row exists, as they do now when AttrSlot returns null. AttrWidth keeps returning 4 for an unlisted flag. The colour glue passes a computed flag to RMAttrValueCopy, so turning the fallback into an error could change what a caller gets, and it is not needed for this purpose.

Consider a store to RM_ATTR_CODE2 where the context holds code 41 and a targetSpace, and the new value is 18. Today memcmp finds a difference, the four bytes are written, the first condition fails because the flag is not RM_ATTR_CODE1, and the second one releases targetSpace and sets it to null. With the table, the row for flag 4 has the same width of 4 and names targetSpace, so the single block releases that object and sets it to null. Storing 41 again leaves changed at 0, and the object is kept in both versions. For RM_ATTR_CODE3 the row has no space member, so nothing is released, which is also today's result.

The kind functions work out the same way. RMKindFromAttr(2048) returns 9 through its case label today and will return 9 from the RM_ATTR_RESOLUTION row; the engine and host flags carry kind 0, which equals the present default. RMKindFromSpaceType accepts 2, 4, 8, 16 and 64 without full, and their kinds 1, 2, 3, 4 and 9 are exactly those of the corresponding rows. I can therefore keep only the choice of accepted values there and take the kind from RMKindFromAttr. A value of 128 still gives 0 without full and 1 with it.

In the template branch, a loop over kAttrs copies raw bytes from the template to the context. I do not route it through RMInfoAttrStore, because a changed code would then release the space objects there, whereas this branch deliberately adds the template's references before it releases the old ones. The two space pointers and the handlers are not attributes and have no flag, so their reference handling stays written out. The fields that the loop covers are the four codes plus all the other attribute fields assigned by hand today, so the copied set is the same.

RMInfoKindSlot can use the rows as well, since a row with a space member also carries the kind. Rows for kind 1 and kind 2 exist twice, once for the code and once for the intent, so the loop has to test row.space and not just the kind. For kinds 3 to 9 the result remains a null pointer with RM_OK, and the built-in operations already test the pointer as well as the status. RMInfoAttrCopy gets a small benefit: with a const overload of AttrBytes it no longer casts the const away from its source.

The tests should pin down the values that the compiler cannot check. They should ask for the kind of each of the 18 flags plus 0 and 3, and store and copy each attribute with a value that fills its width, checking that the neighbouring fields are untouched. A template test should set every attribute to a distinct value and compare the two contexts field by field. Finally, reference counts should show that changing the first code releases only inputSpace, that changing the second releases only targetSpace, and that an unchanged code releases neither.

@@ -3,13 +3,15 @@
  * pointers, linked into circular rings. A new context is a ring of one, cloning inserts a copy
  * beside its source, and clearing closes the gap it leaves. Contexts share their space, data and
  * handler objects by reference count, so copying adds references and clearing gives them back.
- * Attribute reads and writes go through one flag-to-field lookup, and a changed code drops the
- * space object held for it. The remaining functions translate between flags, kinds, intents,
- * resolutions and colour codes without touching a context.
+ * One table describes the attributes: flag, field, width, kind and, for the first two codes, the
+ * space object that a changed code drops. Access by flag, template copies and the translation from
+ * flag to kind all follow that table, so a new attribute needs one new row. The remaining functions
+ * translate between kinds, intents, resolutions and colour codes without touching a context.
  */
 #include "core/ccm/rminfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,44 +24,72 @@
   if (object) CoreRefAddRef(object);
 }
 
-// Address and width of the attribute a flag names; null for an unknown flag.
-void* AttrSlot(RMInfo* c, uint32_t flag, size_t* width) {
-  *width = 4;
-  switch (flag) {
-    case RM_ATTR_OBJECT_TYPE: return &c->objectType;
-    case RM_ATTR_CODE1: return &c->code[0];
-    case RM_ATTR_CODE2: return &c->code[1];
-    case RM_ATTR_CODE3: return &c->code[2];
-    case RM_ATTR_CODE4: return &c->code[3];
-    case RM_ATTR_CLASS_A: return &c->classA;
-    case RM_ATTR_CLASS_B: return &c->classB;
-    case RM_ATTR_INTENT1: return &c->intent[0];
-    case RM_ATTR_INTENT2: return &c->intent[1];
-    case RM_ATTR_INTENT3: return &c->intent[2];
-    case RM_ATTR_INTENT4: return &c->intent[3];
-    // Eight bytes cover both resolution entries, so the pair is compared and copied as one value.
-    case RM_ATTR_RESOLUTION: *width = 8; return c->resolutionIndex;
-    case RM_ATTR_RASTER_C: return &c->rasterC;
-    case RM_ATTR_BITS: *width = 1; return &c->bitsPerComponent;
-    case RM_ATTR_ENGINE: return &c->engineId;
-    case RM_ATTR_HOST_CONTEXT: *width = 8; return &c->hostContext;
-    case RM_ATTR_HOST_CALLBACK: *width = 8; return &c->hostCallback;
-    case RM_ATTR_USER_POINTER: *width = 8; return &c->userPointer;
-    default: return nullptr;
-  }
-}
-
-// Widths must agree with AttrSlot, since callers size their buffers by flag alone. A flag not
-// listed here counts as 4 bytes instead of being rejected.
+// Everything the functions below need to know about one attribute.
+struct AttrRow {
+  uint32_t flag;
+  size_t offset;  // of the field within RMInfo
+  size_t width;   // bytes compared and copied; callers size their buffers by it
+  int32_t kind;   // RMKindFromAttr's answer, 0 for an attribute that belongs to no kind
+  RMSpaceInstance* RMInfo::*space;  // object dropped when the value changes, or null
+};
+
+constexpr size_t kWord = sizeof(int32_t);
+
+constexpr AttrRow kAttrs[] = {
+    {RM_ATTR_OBJECT_TYPE, offsetof(RMInfo, objectType), kWord, 7, nullptr},
+    {RM_ATTR_CODE1, offsetof(RMInfo, code) + 0 * kWord, kWord, 1, &RMInfo::inputSpace},
+    {RM_ATTR_CODE2, offsetof(RMInfo, code) + 1 * kWord, kWord, 2, &RMInfo::targetSpace},
+    {RM_ATTR_CODE3, offsetof(RMInfo, code) + 2 * kWord, kWord, 3, nullptr},
+    {RM_ATTR_CODE4, offsetof(RMInfo, code) + 3 * kWord, kWord, 4, nullptr},
+    {RM_ATTR_CLASS_A, offsetof(RMInfo, classA), kWord, 7, nullptr},
+    {RM_ATTR_CLASS_B, offsetof(RMInfo, classB), kWord, 9, nullptr},
+    {RM_ATTR_INTENT1, offsetof(RMInfo, intent) + 0 * kWord, kWord, 1, nullptr},
+    {RM_ATTR_INTENT2, offsetof(RMInfo, intent) + 1 * kWord, kWord, 2, nullptr},
+    {RM_ATTR_INTENT3, offsetof(RMInfo, intent) + 2 * kWord, kWord, 3, nullptr},
+    {RM_ATTR_INTENT4, offsetof(RMInfo, intent) + 3 * kWord, kWord, 4, nullptr},
+    // The width covers both resolution entries, so the pair is compared and copied as one value.
+    {RM_ATTR_RESOLUTION, offsetof(RMInfo, resolutionIndex), sizeof(RMInfo::resolutionIndex), 9, nullptr},
+    {RM_ATTR_RASTER_C, offsetof(RMInfo, rasterC), kWord, 8, nullptr},
+    {RM_ATTR_BITS, offsetof(RMInfo, bitsPerComponent), sizeof(RMInfo::bitsPerComponent), 9, nullptr},
+    {RM_ATTR_ENGINE, offsetof(RMInfo, engineId), kWord, 0, nullptr},
+    {RM_ATTR_HOST_CONTEXT, offsetof(RMInfo, hostContext), sizeof(RMInfo::hostContext), 0, nullptr},
+    {RM_ATTR_HOST_CALLBACK, offsetof(RMInfo, hostCallback), sizeof(RMInfo::hostCallback), 0, nullptr},
+    {RM_ATTR_USER_POINTER, offsetof(RMInfo, userPointer), sizeof(RMInfo::userPointer), 0, nullptr},
+};
+
+// False when two rows have the same flag or cover common bytes of RMInfo, as a row pasted from its
+// neighbour and not fully adjusted would.
+constexpr bool AttrRowsDistinct() {
+  for (const AttrRow& a : kAttrs) {
+    for (const AttrRow& b : kAttrs) {
+      if (&a == &b) continue;
+      if (a.flag == b.flag) return false;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttrRowsDistinct(), "two attributes share a flag or overlap in RMInfo");
+
+// The row of the attribute a flag names; null for an unknown flag or a combination of flags.
+const AttrRow* FindAttr(uint32_t flag) {
+  for (const AttrRow& row : kAttrs)
+    if (row.flag == flag) return &row;
+  return nullptr;
+}
+
+// Address of an attribute's field in a context.
+uint8_t* AttrBytes(RMInfo* c, const AttrRow& row) { return reinterpret_cast<uint8_t*>(c) + row.offset; }
+
+const uint8_t* AttrBytes(const RMInfo* c, const AttrRow& row) {
+  return reinterpret_cast<const uint8_t*>(c) + row.offset;
+}
+
+// For callers that have a flag but no context. An unknown flag counts as 4 bytes instead of being
+// rejected.
 size_t AttrWidth(uint32_t flag) {
-  switch (flag) {
-    case RM_ATTR_RESOLUTION:
-    case RM_ATTR_HOST_CONTEXT:
-    case RM_ATTR_HOST_CALLBACK:
-    case RM_ATTR_USER_POINTER: return 8;
-    case RM_ATTR_BITS: return 1;
-    default: return 4;
-  }
+  const AttrRow* row = FindAttr(flag);
+  return row ? row->width : kWord;
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
 void RMInfoInitDefaults(RMInfo* c, const RMInfo* t, int32_t engineId) {
   if (!c) return;
   if (t) {
-    std::memcpy(c->code, t->code, sizeof c->code);
+    // Copied as plain bytes rather than through RMInfoAttrStore, which would drop the space objects
+    // of changed codes; they are exchanged just below.
+    for (const AttrRow& row : kAttrs) std::memcpy(AttrBytes(c, row), AttrBytes(t, row), row.width);
     // References are added before the old ones are released, so an object held by both contexts
     // cannot drop to zero in between.
     AddRefShared(t->inputSpace);
@@ -130,17 +162,6 @@
     ReleaseShared(c->targetSpace);
     c->inputSpace = t->inputSpace;
     c->targetSpace = t->targetSpace;
-    c->objectType = t->objectType;
-    c->classA = t->classA;
-    c->classB = t->classB;
-    std::memcpy(c->intent, t->intent, sizeof c->intent);
-    std::memcpy(c->resolutionIndex, t->resolutionIndex, sizeof c->resolutionIndex);
-    c->rasterC = t->rasterC;
-    c->bitsPerComponent = t->bitsPerComponent;
-    c->engineId = t->engineId;
-    c->hostContext = t->hostContext;
-    c->hostCallback = t->hostCallback;
-    c->userPointer = t->userPointer;
     AddRefShared(t->handlers);
     ReleaseShared(c->handlers);
     c->handlers = t->handlers;
@@ -239,20 +260,17 @@
 // differed.
 int32_t RMInfoAttrStore(RMInfo* c, const void* value, uint32_t flag, int32_t* changedOut) {
   if (!c || !value) return RM_BAD_ARG;
-  size_t width = 0;
-  void* slot = AttrSlot(c, flag, &width);
-  if (!slot) return RM_UNKNOWN_FLAG;
-  int32_t changed = std::memcmp(slot, value, width) != 0;
-  std::memcpy(slot, value, width);
+  const AttrRow* row = FindAttr(flag);
+  if (!row) return RM_UNKNOWN_FLAG;
+  uint8_t* bytes = AttrBytes(c, *row);
+  int32_t changed = std::memcmp(bytes, value, row->width) != 0;
+  std::memcpy(bytes, value, row->width);
   // The space object belongs to the old code, so it is dropped when the code changes. Storing the
   // same code again keeps it.
-  if (changed && flag == RM_ATTR_CODE1 && c->inputSpace) {
-    ReleaseShared(c->inputSpace);
-    c->inputSpace = nullptr;
-  }
-  if (changed && flag == RM_ATTR_CODE2 && c->targetSpace) {
-    ReleaseShared(c->targetSpace);
-    c->targetSpace = nullptr;
+  if (changed && row->space) {
+    RMSpaceInstance*& space = c->*(row->space);
+    ReleaseShared(space);
+    space = nullptr;
   }
   if (changedOut) *changedOut = changed;
   return RM_OK;
@@ -265,11 +283,9 @@
 
 int32_t RMInfoAttrCopy(const RMInfo* from, RMInfo* to, uint32_t flag) {
   if (!from || !to) return RM_BAD_ARG;
-  size_t width = 0;
-  void* src = AttrSlot(const_cast<RMInfo*>(from), flag, &width);
-  if (!src) return RM_UNKNOWN_FLAG;
-  int32_t changed = 0;
-  return RMInfoAttrStore(to, src, flag, &changed);
+  const AttrRow* row = FindAttr(flag);
+  if (!row) return RM_UNKNOWN_FLAG;
+  return RMInfoAttrStore(to, AttrBytes(from, *row), flag, nullptr);
 }
 
 // Copies one attribute from the first ring member with objectType 7, searching from the context
@@ -285,31 +301,17 @@
   return RM_OK;
 }
 
+// 0 for an unknown flag as well as for an attribute without a kind.
 int32_t RMKindFromAttr(uint32_t flag) {
-  switch (flag) {
-    case 1: case 32: return 7;
-    case 2: case 128: return 1;
-    case 4: case 256: return 2;
-    case 8: case 512: return 3;
-    case 16: case 1024: return 4;
-    case 64: case 2048: case 8192: return 9;
-    case 4096: return 8;
-    default: return 0;
-  }
+  const AttrRow* row = FindAttr(flag);
+  return row ? row->kind : 0;
 }
 
 // A nonzero full accepts the whole RMKindFromAttr table; otherwise only five values count. For
 // example, 128 gives kind 1 with full set and 0 without.
 int32_t RMKindFromSpaceType(int32_t spaceType, int32_t full) {
-  if (full) return RMKindFromAttr(static_cast<uint32_t>(spaceType));
-  switch (spaceType) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    case 64: return 9;
-    default: return 0;
-  }
+  bool basic = spaceType == 2 || spaceType == 4 || spaceType == 8 || spaceType == 16 || spaceType == 64;
+  return full || basic ? RMKindFromAttr(static_cast<uint32_t>(spaceType)) : 0;
 }
 
 int32_t RMInfoCodeGet(const RMInfo* c, int32_t kind, int32_t* out) {
@@ -336,7 +338,10 @@
 // check the pointer as well as the status.
 int32_t RMInfoKindSlot(RMInfo* c, int32_t kind, RMSpaceInstance*** out) {
   if (!c || !out || kind < 1 || kind > 9) return RM_BAD_ARG;
-  *out = kind == 1 ? &c->inputSpace : kind == 2 ? &c->targetSpace : nullptr;
+  *out = nullptr;
+  // A kind can have several rows; the one that names a space object decides.
+  for (const AttrRow& row : kAttrs)
+    if (row.space && row.kind == kind) *out = &(c->*(row.space));
   return RM_OK;
 }
 
